The community post steps of the picture tour give up too many pictures over one gap. If no hot post has both pictures and at least two comments, the post detail, the reply and the delete sheet are lost, although a text post with a comment would do for them. A user with received comments but no likes gets neither message box picture, and one unsaved picture ends its step. The delete sheet also accepts an own comment from an earlier tour as the one just posted. A gap should cost just the pictures that depend on it, and the skip reason should name what is missing.

These steps picture whatever the server at hand offers, so the real question is how much one gap in its data costs. At present it costs too much, because several conditions are stricter than the picture they guard, and because a failed `save` returns from the step at once.

The clearest case is the choice of the hot post. `postsRowWithPictures` accepts a row only when `image_urls` is not empty and `commentsCount` is above 1, and it answers -1 otherwise. `postsHotAndDetail` then fails before it opens any detail. The pictures are needed only for the photo browser, while the detail itself needs just a post with comments.

The loss reaches the next step as well. `postsReplyAndDeleteSheet` works on the detail that is on top when it starts, and without one it reports "no post detail". So a hot list of commented text posts loses the detail, the photo, the reply and the delete sheet, when only the photo is really impossible.

Take a hot list of two posts: row 0 has no pictures and 4 comments, and row 1 has one picture and 1 comment. The present function skips row 0 for its missing pictures and row 1 because 1 is not above 1, so it answers -1. The new `postsRowToOpen` remembers row 0 as the first commented row and row 1 as the first commented row with pictures, and answers 1. That opens a detail with both a comment and a picture.

If row 1 had no picture either, the answer would be 0. The detail would then be pictured, the photo part would report "no pictures in the post header", and the detail would stay on top for the reply. If neither post had a comment, the answer would still be -1, now with the reason "no hot post with comments". The first preference is unchanged: a row with pictures and more than one comment is returned as soon as it is met, so a server that satisfies the present rule gets the same post as today.

I considered letting the reply step open a detail of its own whenever none is on top. It would go through the same topic page and the same hot list, so it would usually fail for the same cause, and it could spend another wait of up to `ScreenTour::kAnswerLimit`, which is 20 seconds, for nothing. The tour has an overall deadline of 100 real seconds, so I prefer to loosen the choice of the post and keep the handover between the two steps as it is.

The second cause is the early return after `save`. A topic page whose first picture fails never gets its end picture, and a failed hot list picture prevents the detail. None of the later pictures depends on the earlier file, only on the screen that is open. So I keep each result in a `bool`, carry on, and combine the results at the end. Where a new `save` call is combined with the result of an earlier picture, it stands on the left of the `&&`, because otherwise an earlier false would short-circuit and the later picture would never be attempted. The step still answers false if any of its pictures failed.

The message box has the same fault in another form. Its one condition wants both `dataSource()` and `thumbUpDataSource()` to hold something, and it fails with "no received comments and likes" if either is empty. With 3 received comments and 0 likes the step saves nothing today. With the new lines it saves "community-message-comments", switches to the likes tab, finds it empty, and fails with "no received likes". The reverse case saves the likes picture and reports "no received comments".

I keep a single wait for both lists there instead of one wait per tab. Two waits could double the time spent on an account that has received nothing. After the shared wait and `settle`, each tab is judged by its own rows. When both are empty the step stops with the present reason, before it switches tabs. The reasons for a single empty tab are recorded after the other picture has been tried, so nothing that happens during that attempt should replace them.

The delete sheet has a quieter weakness. The step posts a comment and waits until `ownRow()` finds any comment by the signed-in user. The step dismisses the sheet instead of confirming it, so its comment probably stays on the server, and a later tour on the same post finds it. The wait then ends at once, and a comment that failed to post goes unnoticed.

With numbers: the post already holds one own comment at row 2, and the new one is refused. Today `ownRow()` answers 2 before and after posting, and the sheet goes up over the old comment as if all were well. With the new lines `ownBefore` is 1, the count stays at 1 until the wait runs out, and the step fails with "the posted comment does not show". If the post succeeds, the count becomes 2 and the last own row is taken. That is the new comment, because the detail lists comments oldest first.

Comparing the text of the comment would not help, since every tour types the same words. Skipping the posting when an own comment already exists would avoid the pile-up, but later steps may rely on a freshly sent comment, so I leave the posting alone. Counting needs nothing beyond `creator->uid`, which the step already reads. I count again after `settle` and use that one list both for the check and for the row. A reload in between therefore cannot leave me with a stale index or an empty list.

Picture names, their order and the step names stay as they are, and a server that provides everything should give the same set of pictures. What someone reading the skipped steps would notice is the changed reasons: "no hot post with comments", "the posted comment does not show", "no message box", and the separate ones for comments and likes. A step that saved some of its pictures still counts as skipped if one is missing, which matches the contract that a step answers false when it cannot be taken. The comment at the top of the file should state the new behaviour.

A test should run the tour against three servers. The first has only commented text posts in the hot list, and the detail, reply and delete sheet files must exist while the photo is absent. The second has received comments without likes, and exactly one message box file must appear, with "no received likes" as the reason. The third already holds an own comment and refuses new ones, and the delete sheet must be absent. It is also worth checking that a full sample server still leaves these steps out of `skipped()`.

@@ -1,7 +1,9 @@
 // The topic page, the hot posts, the post detail and the message box in the picture tour (logged in): the busy
 // topic at its top with the rank badges and at its end with the publish button faded, the hot posts list, a
 // post with pictures from the hot list with its comments and a picture in the photo browser, a reply with the
-// keyboard up, the sheet for deleting one's own comment, and the message box on both tabs.
+// keyboard up, the sheet for deleting one's own comment, and the message box on both tabs. When no commented hot
+// post has pictures, the detail shows one of text alone and only the photo browser is left out; a picture that
+// cannot be saved does not hold back the ones after it.
 
 #include "ScreenTourSteps.h"
 
@@ -61,20 +63,29 @@
 bool postsTopicPage(ScreenTour& tour) {
   auto page = postsBusyTopicPage(tour);
   if (!page) return tour.fail(QStringLiteral("no posts on the topic page"));
-  if (!tour.save(QStringLiteral("community-topic-page"))) return false;
+  const bool topSaved = tour.save(QStringLiteral("community-topic-page"));
   auto table = page->tableView();
   table->setContentOffset(CGPoint(0, table->contentSize().height() - table->frame().height()));
   RunLoop::main().runFor(VLTopicFeedViewController::kFadeSeconds + 0.2);
   tour.settle();
-  return tour.save(QStringLiteral("community-topic-page-end"));
+  return tour.save(QStringLiteral("community-topic-page-end")) && topSaved;
 }
 
-// The hot list's row of the most liked post that has pictures and comments.
-qint64 postsRowWithPictures(const VLHotCommentViewController& hot) {
+// The hot list's row to open: the most liked post with pictures and several comments, else the most liked with
+// pictures and one comment, else the most liked with comments alone; -1 when no post has comments.
+qint64 postsRowToOpen(const VLHotCommentViewController& hot) {
   const auto& posts = hot.dataSource();
-  for (qsizetype row = 0; row < posts.size(); ++row)
-    if (!posts.at(row)->image_urls.isEmpty() && posts.at(row)->commentsCount > 1) return row;
-  return -1;
+  qint64 withPictures = -1;
+  qint64 withComments = -1;
+  for (qsizetype row = 0; row < posts.size(); ++row) {
+    const auto& post = posts.at(row);
+    if (post->commentsCount < 1) continue;
+    if (withComments < 0) withComments = row;
+    if (post->image_urls.isEmpty()) continue;
+    if (post->commentsCount > 1) return row;
+    if (withPictures < 0) withPictures = row;
+  }
+  return withPictures >= 0 ? withPictures : withComments;
 }
 
 bool postsHotAndDetail(ScreenTour& tour) {
@@ -84,24 +95,34 @@
   tour.settle();
   auto hot = postsTopScreen<VLHotCommentViewController>(tour);
   if (!hot || hot->dataSource().isEmpty()) return tour.fail(QStringLiteral("no hot posts"));
-  if (!tour.save(QStringLiteral("community-hot-posts"))) return false;
-  const qint64 row = postsRowWithPictures(*hot);
-  if (row < 0) return tour.fail(QStringLiteral("no hot post with pictures and comments"));
+  const bool hotSaved = tour.save(QStringLiteral("community-hot-posts"));
+  const qint64 row = postsRowToOpen(*hot);
+  if (row < 0) return tour.fail(QStringLiteral("no hot post with comments"));
   hot->makeComment(NSIndexPath(0, row));
   tour.settle();
   auto detail = postsTopScreen<VLFeedDetailViewController>(tour);
   if (!detail || !postsWaitFor([&] { return !detail->dataSource().isEmpty(); }))
     return tour.fail(QStringLiteral("no comments in the post detail"));
   tour.settle();
-  if (!tour.save(QStringLiteral("community-post-detail"))) return false;
+  const bool detailSaved = tour.save(QStringLiteral("community-post-detail"));
   auto header = detail->feedDetailHeadView();
   if (header->imageViewArray().isEmpty()) return tour.fail(QStringLiteral("no pictures in the post header"));
   header->showZoomImage(*header->imageViewArray().front());
   tour.settle();
-  const bool saved = tour.save(QStringLiteral("community-post-detail-photo"));
+  const bool saved = tour.save(QStringLiteral("community-post-detail-photo")) && detailSaved && hotSaved;
   if (auto browser = header->broser()) browser->dismiss();
   tour.settle();
   return saved;
+}
+
+// The rows of the signed-in user's comments in the post detail, in the detail's order.
+QList<qint64> postsOwnRows(const VLFeedDetailViewController& detail) {
+  const QString uid = CommunitySession::sharedSession().uid();
+  const auto& comments = detail.dataSource();
+  QList<qint64> rows;
+  for (qsizetype row = 0; row < comments.size(); ++row)
+    if (comments.at(row)->creator && comments.at(row)->creator->uid == uid) rows.append(row);
+  return rows;
 }
 
 bool postsReplyAndDeleteSheet(ScreenTour& tour) {
@@ -111,23 +132,21 @@
   // The keyboard up with the placeholder naming the replied member.
   detail->reply(0, cell);
   tour.settle();
-  if (!tour.save(QStringLiteral("community-post-reply"))) return false;
-  // One's own comment to delete: posted here as the user posts it.
+  const bool replySaved = tour.save(QStringLiteral("community-post-reply"));
+  // One's own comment to delete: posted here as the user posts it. The post may already hold own comments, of an
+  // earlier tour for one, so the new comment is known by their number growing.
+  const qsizetype ownBefore = postsOwnRows(*detail).size();
   detail->comment();
   detail->field()->insertText(QStringLiteral("我也来说两句"));
   detail->postComment();
-  const QString uid = CommunitySession::sharedSession().uid();
-  auto ownRow = [&]() -> qint64 {
-    const auto& comments = detail->dataSource();
-    for (qsizetype row = comments.size() - 1; row >= 0; --row)
-      if (comments.at(row)->creator && comments.at(row)->creator->uid == uid) return row;
-    return -1;
-  };
-  if (!postsWaitFor([&] { return ownRow() >= 0; })) return tour.fail(QStringLiteral("no own comment"));
+  postsWaitFor([&] { return postsOwnRows(*detail).size() > ownBefore; });
   tour.settle();
-  detail->deleteComment(ownRow());
+  const QList<qint64> ownRows = postsOwnRows(*detail);
+  if (ownRows.size() <= ownBefore) return tour.fail(QStringLiteral("the posted comment does not show"));
+  // The oldest comment comes first, so the last own one is the new one.
+  detail->deleteComment(ownRows.last());
   tour.settle();
-  const bool saved = tour.save(QStringLiteral("community-post-delete-sheet"));
+  const bool saved = tour.save(QStringLiteral("community-post-delete-sheet")) && replySaved;
   detail->dismissViewControllerAnimated(false);
   tour.settle();
   return saved;
@@ -139,15 +158,22 @@
   page->pushIntoTopicMessage();
   tour.settle();
   auto box = postsTopScreen<VLTopicMessage>(tour);
-  if (!box || !postsWaitFor([&] { return !box->dataSource().isEmpty() && !box->thumbUpDataSource().isEmpty(); }))
+  if (!box) return tour.fail(QStringLiteral("no message box"));
+  // One wait for both lists; after it each tab is judged by its own rows.
+  postsWaitFor([&] { return !box->dataSource().isEmpty() && !box->thumbUpDataSource().isEmpty(); });
+  tour.settle();
+  const bool noComments = box->dataSource().isEmpty();
+  if (noComments && box->thumbUpDataSource().isEmpty())
     return tour.fail(QStringLiteral("no received comments and likes"));
-  tour.settle();
-  if (!tour.save(QStringLiteral("community-message-comments"))) return false;
+  const bool commentsSaved = !noComments && tour.save(QStringLiteral("community-message-comments"));
   box->changeSelect(VLTopicMessage::kLikesTag);
   tour.settle();
-  const bool saved = tour.save(QStringLiteral("community-message-likes"));
+  const bool noLikes = box->thumbUpDataSource().isEmpty();
+  const bool likesSaved = !noLikes && tour.save(QStringLiteral("community-message-likes"));
   tour.backToRoot();
-  return saved;
+  if (noComments) return tour.fail(QStringLiteral("no received comments"));
+  if (noLikes) return tour.fail(QStringLiteral("no received likes"));
+  return commentsSaved && likesSaved;
 }
 
 }  // namespace
